Registering the scene list does redundant work that grows with the number of levels. The largest level count is worked out twice per registration. The caller's level builder, with everything it captures, is duplicated for each level scene, and each named builder is copied twice before the world receives it. This matters because the programs and many test fixtures register the whole list at start. Registration should do this work once. Indices, names, order and placeholders must stay as they are, and callers may still discard their builders afterwards. Level scenes may share one copy of the level builder, including any state it carries.

RegisterSceneList is the path worth tightening here. It is not a per-frame path, but its loop runs once per level, and the application and many test fixtures go through it whenever they set up a world. The cost therefore depends on the number of levels and on the size of the caller's builders, and some of it buys nothing.

The first waste is the level count. RegisterSceneList calls EnBuyukBolumSayisi to bound the level loop, and then calls FirstNamedSceneIndex, which calls EnBuyukBolumSayisi again. Each call walks every entry of KATEGORILER, which has six values, so one registration makes twelve calls to GetSayiToplamKategoriResim where six are enough. The count is already in the local variable levels when the named scenes need it.

The second waste is the larger one. Every iteration of the level loop initialises its capture with levelBuilder = builders.level, which copies a std::function. If the caller's lambda captures more than the small internal buffer of std::function holds, each of those copies allocates and duplicates all the captures. The copy exists for a good reason: the world runs the builder long after RegisterSceneList has returned, so the closure must not refer to builders. But that only requires something that lives long enough, not a separate copy per level. A std::shared_ptr to one const copy gives the same lifetime, and each closure then holds a pointer and its own level number.

The named scenes have a smaller version of the same problem. The conditional expression copies found->second into a local std::function, and PlaceholderOr copies that local again when it returns it. The name also starts as a const char*, so a temporary std::string is built for the find, another for RegisterScene and a third for PlaceholderOr, even when a real builder exists and the placeholder never needs the name. I build the string once, pass found->second straight to PlaceholderOr by reference, and move both the name and the resulting builder into RegisterScene, which takes them by value.

Take 20 levels, a level builder with a large capture and all six named builders supplied. Today the level builder is copied 20 times into closures, the category counts are read 12 times, and the named builders are copied 12 times. With the new code there is one copy of the level builder, 6 count reads and 6 named copies. The resulting list is the same: levels at 1 to 20, "Ana" at 21 and "MenuZor" at 26. Each level closure is probably still too large for the internal buffer of std::function, so I expect one allocation per level to remain; what goes away is the duplicated target inside it.

I considered keeping the level count in a static variable so that every caller benefits, and decided against it. It would freeze the value for the whole process for the sake of a handful of calls, and reusing the local is enough. I also don't want levels + 1 written in two unrelated places, because the application places its own demo scene using FirstNamedSceneIndex. A small helper, NamedSceneIndexAfter, holds the rule, and both the public function and the registration use it. Capturing builders by reference would be cheaper still, but it would dangle as soon as a caller's SceneBuilders goes out of scope.

The edge cases keep their results. With no level builder the shared pointer stays null and every level gets a placeholder under its own name. A named scene that is missing from the map gets a placeholder, and so does one that maps to an empty std::function, because PlaceholderOr still checks for that. With zero levels the loop does not run and the named scenes begin at index 1. The placeholder closure still owns its name, which now comes from a by-value parameter moved into the capture.

One difference can be noticed. A level builder that changes state stored inside its own function object has a separate state per level today, and that state becomes common to all levels. A builder that receives the level as an argument has little reason to rely on that, and captures by reference or pointer behave as before. I accept the difference and say so in the comment beside the shared copy.

A test should pin down the sharing and the lifetime. It can pass a level builder whose capture counts its copies, register the list, and check that the count does not depend on the number of levels. It should then destroy the SceneBuilders, load two different levels and check that each receives its own number. The existing expectations about scene names and indices, with and without builders, should hold unchanged. The code also needs the memory header for std::shared_ptr and the utility header for std::move.

@@ -2,6 +2,8 @@
 #include "shell/scene_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/enums.h"
 #include "core/kayit.h"
@@ -18,12 +20,21 @@
     root->CreateChild("Canvas");
 }
 
-// The fallback captures the name by value because the world runs the builder after this call has
-// returned.
+using LevelBuilder = std::function<void(engine::World&, int level)>;
+
+// The named scenes follow the last level directly.
+int NamedSceneIndexAfter(int levels) { return levels + 1; }
+
+// The closure owns the name because the world runs the builder after this call has returned.
+engine::World::SceneBuilder PlaceholderBuilder(std::string name) {
+    return [name = std::move(name)](engine::World& world) { BuildPlaceholderScene(world, name); };
+}
+
+// Copies the builder once; the name is copied only when a placeholder is needed.
 engine::World::SceneBuilder PlaceholderOr(const std::function<void(engine::World&)>& builder,
                                           const std::string& name) {
     if (builder) return builder;
-    return [name](engine::World& world) { BuildPlaceholderScene(world, name); };
+    return PlaceholderBuilder(name);
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 
 // With 20 levels the levels take 1 to 20, so "Ana" gets 21 and "MenuZor", the last named scene,
 // 26.
-int FirstNamedSceneIndex() { return EnBuyukBolumSayisi() + 1; }
+int FirstNamedSceneIndex() { return NamedSceneIndexAfter(EnBuyukBolumSayisi()); }
 
 std::string LevelSceneName(int level) { return SahneDegistirici::Oyun + std::to_string(level); }
 
@@ -46,26 +57,30 @@
     world.RegisterScene(0, SahneDegistirici::Intro, PlaceholderOr(builders.intro, SahneDegistirici::Intro));
 
     const int levels = EnBuyukBolumSayisi();
+    // One level builder serves every level scene. The closures share a single copy of it (with any
+    // state it carries) and each holds its own level number, so neither builders nor the loop
+    // variable has to outlive this function.
+    std::shared_ptr<const LevelBuilder> levelBuilder;
+    if (builders.level) levelBuilder = std::make_shared<LevelBuilder>(builders.level);
     for (int level = 1; level <= levels; ++level) {
-        const std::string name = LevelSceneName(level);
-        engine::World::SceneBuilder builder = nullptr;
-        if (builders.level) {
-            // One level builder serves every level scene; each closure holds its own copy of it
-            // and its own level number, so neither builders nor the loop variable has to outlive
-            // this function.
-            builder = [levelBuilder = builders.level, level](engine::World& w) { levelBuilder(w, level); };
+        std::string name = LevelSceneName(level);
+        engine::World::SceneBuilder builder;
+        if (levelBuilder) {
+            builder = [levelBuilder, level](engine::World& w) { (*levelBuilder)(w, level); };
         } else {
-            builder = [name](engine::World& w) { BuildPlaceholderScene(w, name); };
+            builder = PlaceholderBuilder(name);
         }
-        world.RegisterScene(level, name, std::move(builder));
+        world.RegisterScene(level, std::move(name), std::move(builder));
     }
 
-    int index = FirstNamedSceneIndex();
-    for (const char* name : NAMED_SCENES) {
+    int index = NamedSceneIndexAfter(levels);
+    for (const char* sceneName : NAMED_SCENES) {
+        std::string name = sceneName;
         const auto found = builders.named.find(name);
-        // A name missing from the map gives an empty function, which PlaceholderOr then replaces.
-        const std::function<void(engine::World&)> builder = found != builders.named.end() ? found->second : nullptr;
-        world.RegisterScene(index, name, PlaceholderOr(builder, name));
+        // A name missing from the map gets a placeholder, as does one with an empty function.
+        engine::World::SceneBuilder builder =
+            found != builders.named.end() ? PlaceholderOr(found->second, name) : PlaceholderBuilder(name);
+        world.RegisterScene(index, std::move(name), std::move(builder));
         ++index;
     }
 }
